Tidy the two dialogs so that the rules they repeat are stated once. The invoice picker and the cancellation-reason dialog each configure their table with the same four calls. The check that a reason key is "01", and therefore needs a UUID, is spelled out both when the selected key changes and when OK stores the result. Someone who changes one copy can easily miss the other, and then the tables or the UUID handling drift apart. We want a single definition of each rule, with the dialogs behaving exactly as they do today.

There are two small pieces of duplication here. The constructor of TfrmListaBills sets up tvBilluuid with SelectRows, SingleSelection, NoEditTriggers and a stretched last section, and the constructor of TfrmmotivoCancelbill makes the same four calls on lucbClave. Separately, claveChanged compares claveActual().trimmed() with "01" to decide whether gbUUID is enabled, and cmdOkClick compares clave.trimmed() with "01" to decide whether FUUID is filled.

The second pair matters more. The two comparisons must agree, because one controls whether the user can reach the UUID box and the other controls whether the content of that box reaches the caller. If one of them gained another key, or lost its trimmed() call, the dialog could offer a UUID box whose value is then dropped, or return a value from a disabled group. Today they agree only because both copies happen to be written alike.

I put both rules in the anonymous namespace next to info, as free functions. Private members would also work, but they would need declarations in the class, and neither rule uses the state of a dialog. setUpRowPicker takes a QTableView pointer, which covers both widgets, since QTableWidget derives from QTableView. What differs between the tables stays in the constructors: setModel for tvBilluuid, and the column count and header labels for lucbClave. The helper runs after those calls, just where the four calls stand now, so the order of the set-up is unchanged.

needsSubstitute takes the key as a parameter instead of calling claveActual itself. That suits cmdOkClick, which already holds the key in clave and stores that same value in FClave, so the key that is stored and the key that is tested remain the same string. The trimming goes inside the function, because forgetting it at a call site is precisely the mistake I want to rule out. It would be tempting to trim the key once and store the trimmed text, but FClave deliberately keeps the key as the table holds it, and callers would notice the difference. I keep the comment that says so.

With a single test available, the end of cmdOkClick also gets simpler. At present it clears FUUID and then assigns it again when the key is "01". A single conditional assignment says the same thing: the trimmed text of edUuid for a substitution, and an empty QString otherwise. FUUID is still written on every accepted OK, so a value left over from an earlier use of the same object cannot survive under another key.

Take a key stored as "01 " with a trailing blank and the text " ABC " in edUuid. Under the present lines claveChanged trims the key, finds "01" and enables gbUUID; cmdOkClick then sets FClave to "01 " and FUUID to "ABC". Under the new lines needsSubstitute("01 ") is true in both places, so the group is enabled and the two fields get the same values. With the key "02", the present lines disable the group, clear the box and leave FUUID empty. The new lines do the same, because needsSubstitute("02") is false and the conditional yields QString().

An empty key, which is what I expect claveActual to return when no reason is selected, also compares unequal to "01" before and after, so the group is disabled in that case too. The message that refuses an OK is probably decided by a separate rule for the key in motivoRefusal. That rule is shared code with its own purpose, so I leave it alone.

Since nothing should change for the user, a test should pin down the present results: gbUUID is enabled for "01" and disabled for another key, switching away from "01" empties edUuid, and an accepted OK gives the trimmed UUID for "01" and an empty FUUID otherwise. For the tables, it is enough to check that tvBilluuid and lucbClave both report SelectRows, SingleSelection and NoEditTriggers, and that the last header section stretches. Those checks should pass on the present code as well.

@@ -37,6 +37,23 @@
 using qv::ui::RightAligned;
 
 void info(const QString &text) { TSpanishDialog::MessageDlg(text, mtInformation, mbOK); }
+
+// Both dialogs offer a list from which one whole row is chosen and nothing is edited in place.
+// Takes the view class so that it serves the QTableWidget of the reasons as well.
+void setUpRowPicker(QTableView *view)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Only key "01", substitution by another invoice, needs the UUID of the substitute. The key is
+// trimmed here, so callers pass it as the table holds it.
+bool needsSubstitute(const QString &clave)
+{
+    return clave.trimmed() == QLatin1String("01");
+}
 
 } // namespace
 
@@ -94,10 +111,7 @@
         this);
     tvBilluuid = named(new QTableView, "tvBilluuid");
     tvBilluuid->setModel(m_model);
-    tvBilluuid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvBilluuid->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvBilluuid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvBilluuid->horizontalHeader()->setStretchLastSection(true);
+    setUpRowPicker(tvBilluuid);
     root->addWidget(tvBilluuid, 1);
     cmdOk = qv::ui::okCancelRow(this, root);
 
@@ -218,10 +232,7 @@
     auto *rl = new QVBoxLayout(reasons);
     lucbClave = named(new QTableWidget(0, 2), "lucbClave");
     lucbClave->setHorizontalHeaderLabels({QStringLiteral("Clave"), QStringLiteral("Nombre")});
-    lucbClave->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lucbClave->setSelectionMode(QAbstractItemView::SingleSelection);
-    lucbClave->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lucbClave->horizontalHeader()->setStretchLastSection(true);
+    setUpRowPicker(lucbClave);
     rl->addWidget(lucbClave);
     root->addWidget(reasons, 1);
     gbUUID = named(new QGroupBox(QStringLiteral("Folio Fiscal Digital")), "gbUUID");
@@ -282,9 +293,9 @@
 
 void TfrmmotivoCancelbill::claveChanged()
 {
-    // Only "01", substitution by another invoice, needs a UUID. Moving to another key empties the
-    // box, so choosing "01" again starts without the earlier value.
-    const bool substitute = claveActual().trimmed() == QLatin1String("01");
+    // Moving to a key that needs no UUID empties the box, so choosing "01" again starts without
+    // the earlier value.
+    const bool substitute = needsSubstitute(claveActual());
     gbUUID->setEnabled(substitute);
     if (!substitute)
         edUuid->clear();
@@ -345,11 +356,8 @@
         info(refusal);
         return;
     }
+    // FClave keeps the key as the table holds it, untrimmed, although comparisons trim it.
     FClave = clave;
-    // Cleared first so that FUUID is empty for keys other than "01". FClave keeps the key as the
-    // table holds it, untrimmed, although comparisons trim it.
-    FUUID.clear();
-    if (clave.trimmed() == QLatin1String("01"))
-        FUUID = edUuid->text().trimmed();
+    FUUID = needsSubstitute(clave) ? edUuid->text().trimmed() : QString();
     accept();
 }
